When hand-drawn glyph art is malformed, the exception says only that rows differ in length or that a character is not allowed. Someone building a font fixture of several characters must then search every drawing by eye. The error should also say which row is at fault, the lengths or the column concerned, and the character code when the art belongs to a character packet. Today's wording should remain the start of the message.

CheckArt rejects two kinds of bad art: a row whose length differs from that of the first row, and a row holding something other than '*' and '.'. In both cases it throws std::invalid_argument with a fixed text. At that moment the loop has the offending row in hand, and find_first_not_of has just computed the column, but both facts are thrown away. The art is typed by hand, so a missing dot or a stray space is the likely mistake, and such a mistake is hard to spot by eye. The font fixture also passes a whole list of characters through Character in a loop, so the message does not even tell which glyph to look at.

The row and column are known only inside CheckArt, so the message has to be built there. I switch the loop to an index, and a small helper, ArtFault, joins the existing text, the optional character code and the row number. Rows and columns count from 1, because the reader compares them with lines of source. For a length mismatch I give both lengths, since the first row is only the reference and may itself be the misdrawn one. For a bad character I give the position and not the character itself, because a single byte of a multi-byte character would print as garbage.

The code is known only in Character. Passing it down through EncodePkRaster would change a function that other files call, and catching and rethrowing there would mean patching a finished message. Calling CheckArt with c.code before the encoding is simpler. The encoder probably checks the same art again, which costs one more pass over a small drawing and is harmless in a test writer. Character throws before it appends anything to data_, so a rejected glyph still leaves no partial packet behind.

Take a character with code 65 and the rows "..**..", ".*..*" and "******". Today the message is "glyph art rows differ in length". With the change it reads "glyph art rows differ in length in character 65: row 2 has 5 pixels, row 1 has 6". If CheckArt gets the rows "*.*" and "* *" without a code, the present text about a character other than '*' and '.' gains the ending ": row 2, column 2".

The exception type stays std::invalid_argument, and the same art is accepted and rejected as before, including art with no rows. The old texts remain as prefixes, so a check that looks for them inside the message still holds, while a comparison with the whole message would not; whether any test does that still has to be checked. A test should pin down both messages with a code and without one, and should use a fault beyond the first row and column so that an off-by-one error shows. The case of code 0 is worth including too, because the code is an optional and 0 must still be named.

@@ -18,13 +18,28 @@
 constexpr int RawDynF = 14;
 constexpr int RepeatCountNybble = 14, RepeatOnceNybble = 15;
 
+// The start of an art error: what is wrong, the character it belongs to if known, and the row,
+// counted from 1 as the rows are read in the source.
+std::string ArtFault(const std::string& problem, std::size_t row, std::optional<std::uint32_t> code) {
+  std::string text = problem;
+  if (code) text += " in character " + std::to_string(*code);
+  return text + ": row " + std::to_string(row + 1);
+}
+
 // Each row is measured against the first. Art with no rows passes, because the loop body that
-// calls front() never runs.
-void CheckArt(const GlyphArt& art) {
-  for (const std::string& row : art) {
-    if (row.size() != art.front().size()) throw std::invalid_argument("glyph art rows differ in length");
-    if (row.find_first_not_of("*.") != std::string::npos)
-      throw std::invalid_argument("glyph art holds a character other than '*' and '.'");
+// calls front() never runs. The code only serves to name the character in the error.
+void CheckArt(const GlyphArt& art, std::optional<std::uint32_t> code = std::nullopt) {
+  for (std::size_t row = 0; row < art.size(); ++row) {
+    // Both lengths are given, since the first row may be the one that is misdrawn.
+    if (art[row].size() != art.front().size())
+      throw std::invalid_argument(ArtFault("glyph art rows differ in length", row, code) + " has " +
+                                  std::to_string(art[row].size()) + " pixels, row 1 has " +
+                                  std::to_string(art.front().size()));
+    const std::size_t column = art[row].find_first_not_of("*.");
+    if (column != std::string::npos)
+      throw std::invalid_argument(
+          ArtFault("glyph art holds a character other than '*' and '.'", row, code) + ", column " +
+          std::to_string(column + 1));
   }
 }
 
@@ -260,6 +275,8 @@
 // The raster is encoded and altered first, because the form and the packet length both depend on
 // its final size. The flag and fields follow, then the raster itself.
 PkWriter& PkWriter::Character(const PkCharacter& c) {
+  // Checked here, before the encoding, because only here is the code known that the error names.
+  CheckArt(c.art, c.code);
   EncodedPkRaster raster = EncodePkRaster(c.art, c.encoding, c.dynF, c.useRepeats);
   std::vector<std::uint8_t>& bytes = raster.bytes;
   // Dropping more bytes than there are leaves an empty raster, since the min keeps the subtraction
